When readData refuses a compensation text, the message it gives is too thin to act on. "point 57 is unreadable" doesn't say which line of the text is meant, which of the two numbers is wrong, or why. An unreadable count is called missing, and a text that ends in a line break but lacks its last point is called unreadable instead of cut short.

Messages should locate the fault and show the offending text or the numbers involved, so that someone can repair a table by hand. Result codes and the set of accepted texts must stay as they are.

readData is strict, which is right for a table that shifts measured distances, but its explanations are poor. Every refusal goes through the fail lambda, which copies a sentence into `error` and returns the code. Most of those sentences are constants, and the only one that carries a position is the one for an unreadable point, which names the point's ordinal.

The ordinal alone is awkward to use. The first line holds the magic word and the version, a name line may or may not follow, and then comes the count, so the distance between point number and line number depends on the text. Someone with an editor open needs the line. They also need to know what is wrong there, because a decimal comma, a third column and a value such as "inf" all produce the same sentence today.

Two sentences are misleading rather than merely short. The condition on the count joins three cases with ||, so "points=abc" is reported as "the point count is missing" although the line is there and only its value is bad. The other one concerns a text that is cut off, and it comes from how the lines are split.

A text that ends in a line break yields one more, empty line. Take "points=3" followed by two good points and a final line break. Then `lines.size() - i` is 3, the comparison with a count of 3 doesn't trigger, and the loop reaches the empty line and answers "point 3 is unreadable". Without that final line break, the same text correctly gets "the file ends before its last point". Whether the fault is named properly should not depend on one trailing character.

I want to keep the existing sentences as the beginning of each message and put the particulars in parentheses after them. PointSet.cpp passes a string for `error`, so it gets the longer text without any change of its own, while the call in ScanAppChannelHost.cpp passes only the text and goes on working with the code. A small failAt lambda on top of fail adds the line number, counted from 1 as editors do, so the format is decided in one place.

The alternative is to have parseDouble return a reason instead of a bool. I prefer to leave it alone, because it also decides what is accepted, and that must not move. A separate function, numberProblem, looks at a text that parseDouble has already refused and puts the reason into words. It parses the number a second time, but only on the way out with an error, so reading a good table costs nothing extra.

numberProblem has to cover all the ways parseDouble can fail. After trimming, the text is empty, or std::from_chars reports a range error, or it finds no number, or it stops before the end, or the value is not finite. Testing in that order leaves the non-finite case as the only one remaining at the end, so the last return needs no condition. The comment should say that the function is meant for refused texts, because for a good number that last answer would be wrong.

Showing the offending text needs some care. A file of another kind can consist of one enormous line of arbitrary bytes, and copying that into a message would make it useless. I limit an excerpt to 40 bytes, mark a cut with three dots, and print a question mark for each byte outside printable ASCII. This also avoids cutting a UTF-8 character in half. A non-ASCII letter comes out as question marks, which is acceptable, since the line number leads to the real text.

For the point lines I split the line into a first and a second part before parsing. When the line holds no blank, the second part is empty, and parseDouble already refuses an empty text, so the separate npos test in the condition becomes unnecessary. The set of accepted lines is unchanged: a line with one number is still refused, now because its offset is missing. Extra blanks before the second number are still trimmed, and a third number still ends up as unwanted text after the offset.

As an example, take a text whose five lines are "ZyCompensation 1", "name=A", "points=2", "1.0 0.002" and "3,0 0.006". Today the message is "point 2 is unreadable". With the new lines it is the same sentence followed by (line 5: the distance "3,0" has ",0" after its number). std::from_chars reads the 3 and stops at the comma, so the message points directly at the decimal comma.

For the cut-off text, I count the lines up to the last one that is not blank and compare that number with the count. The example with three announced points and two present then gives "the file ends before its last point (points expected: 3, lines found: 2)", with or without the final line break. No valid text is lost through this, because a shortage by this measure means that at least one point line would be blank or absent, and either is refused today with the same BadFormat.

There is one shift in precedence. If a text ends in a line break, lacks only its last point and has a malformed point earlier on, today's answer names the malformed point, and the new one says that the text ends early. The code is BadFormat in both cases. I think the shortage is the more useful thing to hear first, since it suggests a damaged copy rather than a typing mistake.

The remaining refusals get their particulars in the same way. A wrong first line shows what is expected and what is found, a newer version gives its number next to FormatVersion, too many points gives the count next to MaxPoints, and text after the last point gives its line and an excerpt. The first line can be used without an emptiness test, because the splitting loop starts at position 0 with a <= comparison and therefore always yields at least one line. The only cases without a line number are a text that stops before its count line and one that ends before its last point, since there is no line to point at.

A test should pin down the two examples above with their full messages, and "points=abc" being called unreadable rather than missing. It should also check a point line with a single number, one with three numbers, and a long binary first line whose excerpt stays short and printable. Each of these should return BadFormat and leave the name and the points untouched. Any existing check that compares one of these messages as a whole would need attention; I know of none, but that still has to be checked.

@@ -54,6 +54,40 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The start of a refused text, in quotes, for an error message. Each byte outside printable ASCII
+// becomes a question mark, so binary data and cut UTF-8 characters stay out of the message.
+std::string excerpt(std::string_view s)
+{
+    constexpr size_t MaxLength = 40;
+    s = trim(s);
+    std::string r = "\"";
+    for (const char c : s.substr(0, MaxLength))
+        r += (c >= ' ' && c <= '~') ? c : '?';
+    r += s.size() > MaxLength ? "...\"" : "\"";
+    return r;
+}
+
+// Says why parseDouble refused `s`; only meant for a text that it did refuse. `what` names the
+// number in the message.
+std::string numberProblem(const std::string &what, std::string_view s)
+{
+    s = trim(s);
+    if (s.empty())
+        return what + " is missing";
+    const std::string found = what + " " + excerpt(s);
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return found + " is out of range";
+    if (r.ec != std::errc())
+        return found + " is not a number";
+    const size_t used = size_t(r.ptr - s.data());
+    if (used < s.size())
+        return found + " has " + excerpt(s.substr(used)) + " after its number";
+    // Only "inf" and "nan" are left.
+    return found + " is not finite";
+}
+
 bool byBasic(const Scan2DataDistCalib::Point &a, const Scan2DataDistCalib::Point &b) { return a.basic < b.basic; }
 } // namespace
 
@@ -77,6 +111,10 @@
         if (error)
             *error = why;
         return code;
+    };
+    // Adds the place and the particulars; `index` counts lines from 0, the message from 1.
+    auto failAt = [&](int code, const std::string &why, size_t index, const std::string &detail) {
+        return fail(code, why + " (line " + std::to_string(index + 1) + ": " + detail + ")");
     };
     std::vector<std::string_view> lines;
     // With <= a text ending in a line break yields one more, empty line, and an empty text yields
@@ -89,13 +127,19 @@
         pos = end + 1;
     }
     size_t i = 0;
-    if (lines.empty() || trim(lines[0]).substr(0, Magic.size()) != Magic)
-        return fail(FileCode::BadFormat, "not a compensation file");
+    // The loop above runs at least once, so there is always a first line.
+    const std::string_view head = trim(lines[0]);
+    if (head.substr(0, Magic.size()) != Magic)
+        return failAt(FileCode::BadFormat, "not a compensation file", i,
+                      "expected " + excerpt(Magic) + ", found " + excerpt(head));
     size_t version = 0;
-    if (!parseCount(trim(lines[0]).substr(Magic.size()), version))
-        return fail(FileCode::BadFormat, "the format version is unreadable");
+    if (!parseCount(head.substr(Magic.size()), version))
+        return failAt(FileCode::BadFormat, "the format version is unreadable", i,
+                      "found " + excerpt(head.substr(Magic.size())));
     if (version > size_t(FormatVersion))
-        return fail(FileCode::NewerVersion, "written by a newer program");
+        return failAt(FileCode::NewerVersion, "written by a newer program", i,
+                      "format version " + std::to_string(version) + ", this program reads up to " +
+                          std::to_string(FormatVersion));
     ++i;
     String name;
     bool named = false;
@@ -107,30 +151,49 @@
         ++i;
     }
     size_t count = 0;
-    if (i >= lines.size() || trim(lines[i]).substr(0, 7) != "points=" || !parseCount(trim(lines[i]).substr(7), count))
+    if (i >= lines.size())
         return fail(FileCode::BadFormat, "the point count is missing");
+    const std::string_view countLine = trim(lines[i]);
+    if (countLine.substr(0, 7) != "points=")
+        return failAt(FileCode::BadFormat, "the point count is missing", i,
+                      "expected \"points=\", found " + excerpt(countLine));
+    if (!parseCount(countLine.substr(7), count))
+        return failAt(FileCode::BadFormat, "the point count is unreadable", i,
+                      "found " + excerpt(countLine.substr(7)));
+    if (count > MaxPoints)
+        return failAt(FileCode::BadFormat, "too many points", i,
+                      std::to_string(count) + " given, at most " + std::to_string(MaxPoints) + " allowed");
     ++i;
-    if (count > MaxPoints)
-        return fail(FileCode::BadFormat, "too many points");
-    // The count is checked against the lines present before anything is kept.
-    if (lines.size() - i < count)
-        return fail(FileCode::BadFormat, "the file ends before its last point");
+    // The count is checked against the lines present before anything is kept. Blank lines at the
+    // end hold no points, so a text cut off after a line break counts as too short as well.
+    size_t filled = lines.size();
+    while (filled > i && trim(lines[filled - 1]).empty())
+        --filled;
+    if (filled - i < count)
+        return fail(FileCode::BadFormat, "the file ends before its last point (points expected: " +
+                                             std::to_string(count) + ", lines found: " +
+                                             std::to_string(filled - i) + ")");
     std::vector<Point> points;
     points.reserve(count);
     for (size_t k = 0; k < count; ++k, ++i) {
         const std::string_view line = trim(lines[i]);
         const size_t blank = line.find_first_of(" \t");
+        // The rest of the line goes to parseDouble whole: extra blanks before the second number
+        // are trimmed, while a third number makes the point unreadable. Without a blank the second
+        // text is empty, which parseDouble refuses.
+        const std::string_view first = line.substr(0, blank);
+        const std::string_view second =
+            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         Point p;
-        // The rest of the line goes to parseDouble whole: extra blanks before the second number
-        // are trimmed, while a third number makes the point unreadable.
-        if (blank == std::string_view::npos || !parseDouble(line.substr(0, blank), p.basic) ||
-            !parseDouble(line.substr(blank + 1), p.offset))
-            return fail(FileCode::BadFormat, "point " + std::to_string(k + 1) + " is unreadable");
+        const bool firstRead = parseDouble(first, p.basic);
+        if (!firstRead || !parseDouble(second, p.offset))
+            return failAt(FileCode::BadFormat, "point " + std::to_string(k + 1) + " is unreadable", i,
+                          firstRead ? numberProblem("the offset", second) : numberProblem("the distance", first));
         points.push_back(p);
     }
     for (; i < lines.size(); ++i)
         if (!trim(lines[i]).empty())
-            return fail(FileCode::BadFormat, "text after the last point");
+            return failAt(FileCode::BadFormat, "text after the last point", i, "found " + excerpt(lines[i]));
     // The answer can be ignored: the count and each number have already passed the same checks.
     // The call is still needed for its sorting.
     setPoints(std::move(points));
